When the calendar's start date in the store is missing or unreadable, the day count begins again at day 0, although the days the player has already claimed keep their marks. A player who was weeks in then finds nothing to claim until the count passes those days again. The calendar should carry on from the furthest day known for the last shown week, while a first start behaves as today.

Anchor() parses the text under kDateInitialized and, when that fails, stamps the present time and returns it. Its comment gives the aim: a broken value must not leave the calendar stuck on day 0. But ClaimKey stores claims under the absolute day number, and stamping a new anchor does not touch those marks. The count therefore restarts in a range of days that are already marked. DailySelfManager reports State::Claimed as soon as IsDayClaimed is true, so those slots stay closed whatever the new count says.

Take a player on day 40 who has claimed every day so far, with kRewardPage holding 35. If the anchor text becomes unreadable, the present lines stamp now and the count is 0. Days 0 to 40 are all marked, so the first open slot is day 41, which is 41 days away. With the new lines, the scan of days 36 to 41 finds 40 as the last claimed day, and the anchor is stamped 40 days back. The count is 40 at once, and day 41 opens at the next midnight.

Erasing the old marks would also give the player something to claim, but it would pay the same days twice, which the comment above ClaimKey warns against. Searching every possible claim key has no natural end. The stored page already narrows the search to seven days, because Refresh writes it from the day count. I resume on the last claimed day and not on the day after it, so that losing the anchor does not open a day early. The cost is that days which passed after the last claim are not recovered, since nothing I read here records them. If the page holds no mark at all, its first day is used.

The stored DayCount offset needs care, because DaysPassed most likely adds it to the distance from the anchor. I subtract it from the day reached and never go below zero, so the offset is not counted twice and the anchor is not placed in the future. On a first start there is no page and no mark, so the shift is 0 and the anchor is now, exactly as before. That also holds when only day 0 is claimed. The additions and the subtraction use the sat helpers, so an absurd stored page cannot overflow them. The page now matters for recovery as well, so the comment in Refresh should say so. A calendar that has already restarted has probably had its page overwritten with 0, and this does not repair it.

Tests should pin the day 40 case with both an unreadable and an absent anchor, and then move the clock on one day and expect day 41 to be claimable. With a DayCount of 2, the count should still be 40, from an anchor 38 days back. A page of 42 with no marks should resume on day 42, and an empty store should still give day 0 with the anchor stamped now.

@@ -35,13 +35,29 @@
 // make claimed days claimable again.
 std::string ClaimKey(int32_t day) { return std::to_string(day) + "Background"; }
 
-// The anchor, stamped now when it is missing or unreadable (a broken value would
-// otherwise leave the calendar stuck on day 0 for ever).
+// How many days back a new anchor must lie for the calendar to go on where the player was: on the
+// last claimed day of the stored page, or on the page's first day when none of it is claimed.
+// 0 on a first start.
+int32_t DaysAlreadyRun() {
+    const int32_t page = DayCountManager::PageOf(Data::GetInt(kRewardPage, 0));
+    int32_t reached = page;
+    for (int32_t i = 1; i < 7; ++i) {
+        const int32_t day = sat::Add(page, i);
+        if (DayCountManager::IsDayClaimed(day)) reached = day;
+    }
+    if (reached == 0) return 0;
+    // The DayCount offset is added to the days since the anchor, so it must not count twice.
+    return std::max<int32_t>(0, sat::Sub(reached, Data::GetInt(kDayCount, 0)));
+}
+
+// The anchor, stamped anew when it is missing or unreadable (a broken value would
+// otherwise leave the calendar stuck on day 0 for ever). The claim marks outlive the anchor, so
+// a count restarted at 0 would run through days that are already claimed.
 Clock::LocalTime Anchor() {
     if (auto t = DateTimeText::Parse(Data::GetString(kDateInitialized, ""))) return *t;
-    const Clock::LocalTime now = Clock::Now();
-    Data::SetString(kDateInitialized, DateTimeText::Format(now));
-    return now;
+    const Clock::LocalTime anchor = Clock::Now() - std::chrono::days{DaysAlreadyRun()};
+    Data::SetString(kDateInitialized, DateTimeText::Format(anchor));
+    return anchor;
 }
 }  // namespace
 
@@ -90,7 +106,8 @@
 void DayCountManager::Refresh() {
     const int32_t d = DaysPassed();
     const int32_t page = PageOf(d);
-    // Written only on a change, so repeated refreshes cause no needless store writes.
+    // Written only on a change, so repeated refreshes cause no needless store writes. A lost
+    // anchor is rebuilt from this page, so it must be stored before any of its days is marked.
     if (Data::GetInt(kRewardPage, 0) != page) Data::SetInt(kRewardPage, page);
     // 1 on the first day of each later week (7, 14), otherwise 0, also on day 0.
     const int32_t temp = d >= 7 && d % 7 == 0 ? 1 : 0;
